The upgrade of category records sealed for one device has two gaps. A double-protected category can stay on the old device for good when one of its security questions or answers was sealed as an empty text, although every value opens. An unprotected category gives up its device while its leftover values are still sealed for it, so they can no longer be opened. Empty questions and answers should count as not entered, and unprotected categories should keep the values that still open. An empty or unreadable password or login method must still hold a protected category back.

resealForCategoryKey goes through kSealedValues, opens each present value with the key of `device` and seals the text again with the shared category key. Any missing result makes it answer false before a single setter runs. upgradeCat clears ENCRYPT_DEVICE only when that function answers true, or when the category is unprotected, in which case the function is not called at all. Both gaps come from how these two pieces treat their special cases.

The first gap is a mismatch between opening and sealing. decryptDataWithDeviceRef answers nullopt for empty data, a missing key, a failed decryption or bytes that are not UTF-8, so a value sealed over an empty text should come back as an empty string. encryptStringForDeviceRef, however, answers nullopt for an empty text. The line `if (!resealed[n]) return false;` therefore reads "nothing was entered" as "sealing failed". No later call changes that, because the input is the same each time. An earlier version probably produced such values when a user left the second question blank.

Take a protected record with device "DEV-A", the password "tulip", and an ENC_SEC_QUESTION_2 that opens to "". At present the loop reseals the password, reaches the last row at n equal to 5, gets nullopt from the encryption and returns false. The record stays untouched and ENCRYPT_DEVICE stays "DEV-A" on each call. With the new loop, the last row is marked in `replaced` with no bytes in `resealed`, so its setter receives nullopt and clears the field. The password is stored under the shared key, and the device is cleared.

Clearing the field is the right form for an empty text. encryptStringForDeviceRef cannot produce a sealed empty text, so an absent value is the only way current code can express "not entered" through it. The alternative is to leave the old bytes in place and still drop the device, but that would leave a value sealed for a device the record no longer names, which is exactly the second gap.

I do not want that rule for all six fields. An empty question or answer has an obvious meaning, whereas an empty password or login method on a protected category does not, and clearing it silently would be a guess about the user's intent. So each row of kSealedValues states whether its field may be empty, through a `mayBeEmpty` member: false for ENC_PASSWORD and ENC_PASSWORD_TYPE, true for the four questions and answers. An empty password still reaches the encryption, gets nullopt and holds a protected record back as it does now. Keeping the answer in the table also means that a further sealed field has to state it in its row, next to its getter and setter.

The second gap is the short circuit on `!protectedCategory`. When protection is off but the record still holds sealed values, ENCRYPT_DEVICE is set to nullopt and nothing else happens to those values. They remain sealed with the device's key, and the record no longer says which device that was. With device "DEV-A" and an ENC_SEC_ANSWER_1 that opens to "Lisbon", the present lines keep the old bytes and lose "DEV-A". Under the new lines "Lisbon" is sealed again with the shared key before the device is cleared, provided that the key of "DEV-A" is loaded.

Unprotected records should not use the strict rule, though. If I simply removed the condition, an unprotected category with one unreadable leftover would keep its device and could answer NO from upgradeCat, where today it answers YES. Nothing in an unprotected category depends on having the complete set of values, so resealForCategoryKey takes an `allOrNone` parameter, and upgradeCat passes `protectedCategory` for it. Without `allOrNone`, a value that fails stays as it is, the others are carried over, and the function answers true. The device is then cleared for every unprotected category, as it is now.

That leaves one limit I accept: an unprotected leftover whose device key is not in memory at that moment keeps its old bytes while the device name goes. This is today's outcome for such a value, and keeping the device instead would change what upgradeCat answers for these records.

The two-pass shape stays, because it is what keeps a protected record from being sealed partly with each key. The second loop can no longer use `resealed[n]` alone as its condition, since an empty slot now has two meanings: nothing to do, or clear the field. The `replaced` array separates them. It starts out false, so a field that was absent or empty is still skipped. A failed value in the unprotected case is also left false, which means its setter is not called.

The comments above the function, above the second loop and in upgradeCat describe the old rule, so they have to change with the code. The stored fields and the shared key stay the same, and the changed function is a helper of this file, so callers of upgradeCat and checkPossibleUpgrade compile as before. What they notice is that some protected categories now finish upgrading, and that unprotected ones keep more of their values.

Tests should pin down a protected record with an empty second question: the field is absent afterwards, the password opens with the shared key and ENCRYPT_DEVICE is empty. A protected record whose password opens to an empty text should keep all its bytes and its device, as should one whose fourth value cannot be opened. For an unprotected record with one readable and one unreadable value, the test should expect the readable one under the shared key, the other unchanged and the device cleared. An unprotected record without values should simply lose its device.

@@ -18,40 +18,51 @@
     // Pointers to members let one loop handle all six fields without repeating the code for each.
     std::optional<platform::Bytes> (CATEGORY::*get)() const;
     void (CATEGORY::*set)(const std::optional<platform::Bytes>&);
+    // An empty text under the seal means that nothing was entered. So for the questions and
+    // answers; an empty password or login method counts as a value that cannot be sealed again.
+    bool mayBeEmpty;
 };
 
 // The getter and setter in a row must name the same field, or a resealed value would land in
 // another one. A further sealed field needs a row here to be carried over.
 constexpr std::array<SealedValue, 6> kSealedValues{{
-    {&CATEGORY::ENC_PASSWORD, &CATEGORY::setENC_PASSWORD},
-    {&CATEGORY::ENC_PASSWORD_TYPE, &CATEGORY::setENC_PASSWORD_TYPE},
-    {&CATEGORY::ENC_SEC_ANSWER_1, &CATEGORY::setENC_SEC_ANSWER_1},
-    {&CATEGORY::ENC_SEC_ANSWER_2, &CATEGORY::setENC_SEC_ANSWER_2},
-    {&CATEGORY::ENC_SEC_QUESTION_1, &CATEGORY::setENC_SEC_QUESTION_1},
-    {&CATEGORY::ENC_SEC_QUESTION_2, &CATEGORY::setENC_SEC_QUESTION_2},
+    {&CATEGORY::ENC_PASSWORD, &CATEGORY::setENC_PASSWORD, false},
+    {&CATEGORY::ENC_PASSWORD_TYPE, &CATEGORY::setENC_PASSWORD_TYPE, false},
+    {&CATEGORY::ENC_SEC_ANSWER_1, &CATEGORY::setENC_SEC_ANSWER_1, true},
+    {&CATEGORY::ENC_SEC_ANSWER_2, &CATEGORY::setENC_SEC_ANSWER_2, true},
+    {&CATEGORY::ENC_SEC_QUESTION_1, &CATEGORY::setENC_SEC_QUESTION_1, true},
+    {&CATEGORY::ENC_SEC_QUESTION_2, &CATEGORY::setENC_SEC_QUESTION_2, true},
 }};
 
-// The values sealed for `device` sealed again with the shared category key,
-// all or none: none when one of them cannot be opened or sealed again.
-bool resealForCategoryKey(const EncFileManagement& files, CATEGORY& record, const std::string& device) {
+// The values sealed for `device` sealed again with the shared category key. With `allOrNone`, one
+// value that cannot be opened or sealed again leaves the whole record as it is, and the answer is
+// NO. Without it, only such a value stays as it is, the others are carried over, and the answer
+// is YES.
+bool resealForCategoryKey(const EncFileManagement& files, CATEGORY& record, const std::string& device,
+                          bool allOrNone) {
     const std::string categoryKey(DataKeyFactory::kConfigurationDeviceID);
-    // Results are collected here first, so a failure at, say, the fourth value leaves the record
-    // untouched rather than sealed partly with each key.
+    // Results are collected here first, so with `allOrNone` a failure at, say, the fourth value
+    // leaves the record untouched rather than sealed partly with each key.
     std::array<std::optional<platform::Bytes>, kSealedValues.size()> resealed;
+    // The fields to write; one of them without a resealed value is cleared.
+    std::array<bool, kSealedValues.size()> replaced{};
     for (size_t n = 0; n < kSealedValues.size(); ++n) {
         const auto sealed = (record.*kSealedValues[n].get)();
         // An absent or empty value has nothing to convert and is no failure; its slot stays empty
         // and the second loop skips it.
         if (!sealed || sealed->empty()) continue;
         const auto clear = files.decryptDataWithDeviceRef(sealed, device);
-        if (!clear) return false;
-        resealed[n] = files.encryptStringForDeviceRef(clear, categoryKey);
-        if (!resealed[n]) return false;
+        // An empty text cannot be sealed again. Where it means that nothing was entered, the field
+        // is cleared instead, which is how a value that was not entered is kept now.
+        const bool nothingEntered = clear && clear->empty() && kSealedValues[n].mayBeEmpty;
+        if (clear && !nothingEntered) resealed[n] = files.encryptStringForDeviceRef(clear, categoryKey);
+        replaced[n] = nothingEntered || resealed[n].has_value();
+        if (!replaced[n] && allOrNone) return false;
     }
-    // Reached only when every present value was resealed, so the record is written from here on
+    // With `allOrNone`, reached only when no value failed. The record is written from here on
     // without a failure path.
     for (size_t n = 0; n < kSealedValues.size(); ++n)
-        if (resealed[n]) (record.*kSealedValues[n].set)(resealed[n]);
+        if (replaced[n]) (record.*kSealedValues[n].set)(resealed[n]);
     return true;
 }
 
@@ -75,12 +86,13 @@
         }
         changed = true;
     }
-    // A non-empty ENCRYPT_DEVICE names the device the values were sealed for. It is cleared only
-    // once they are resealed, or when the category is unprotected; after a failure it stays, so a
-    // later call can still open them and try again.
+    // A non-empty ENCRYPT_DEVICE names the device the values were sealed for. A protected category
+    // needs all of them: after a failure its device stays, so a later call can still open them and
+    // try again. An unprotected category takes over the values that can be opened, and its device
+    // is cleared in any case.
     if (const auto device = cat_->ENCRYPT_DEVICE(); device && !device->empty()) {
         const bool protectedCategory = cat_->IS_MASTER_CODE_PROTECTED().value_or(false);
-        if (!protectedCategory || resealForCategoryKey(*vault_->files(), *cat_, *device)) {
+        if (resealForCategoryKey(*vault_->files(), *cat_, *device, protectedCategory)) {
             cat_->setENCRYPT_DEVICE(std::nullopt);
             changed = true;
         }
